The recipient field of a mail profile only works with bare addresses. An entry such as "Tax Office <a@x>" is handed to delivery with the name still around the address, in both ExchangeTransport and LotusNotesTransport. In ExchangeTransport, a ';' inside a quoted name also cuts that recipient in two, and a field holding nothing but ';' and blanks is not reported as missing.

Recipients written as a display name with the address in angle brackets should reach that address, and a separators-only field should give "Recipient To is missing!". Fields of bare addresses must behave as they do now.

ExchangeTransport::Send takes message_.recipient, cuts it at every ';', trims each piece and drops the blank ones. What remains goes to DeliverSmtp as the recipient list, exactly as typed. LotusNotesTransport::Send does even less, since it passes the whole field as the only element of that list. Neither of them knows that a recipient can consist of a name and an address, although people commonly copy recipients out of an address book in that form.

For "Tax Office <a@x>", both transports therefore hand over the full text, name and brackets included, where an SMTP recipient should be a@x. I expect delivery to refuse that, either in its own address check or at the server. Whichever of the two refuses it, the address was there to be read and the message does not go out.

The quoted form is worse in ExchangeTransport. With the field "Pay; Tax" <a@x>; b@x, quotes included, the present loop finds the first ';' inside the name. It produces three pieces: "Pay with a stray opening quote, Tax" <a@x> with a stray closing one, and b@x. Only the last is a usable address, and two recipients have become three.

There is a smaller hole in the same place. The missing-recipient check only asks whether the trimmed field is empty, so a field of " ; " passes it. The loop then drops both blank pieces, and DeliverSmtp is called with an empty list. The user should read "Recipient To is missing!" here, because that is what is wrong. If the field is split before the check and the check looks at the resulting list, an empty field and a separators-only field get the same answer, still before any connection.

I want two separate steps: splitting the field, which only ExchangeTransport does, and reducing one recipient to its address, which both transports need. Keeping them apart matters because LotusNotesTransport deliberately treats its field as one address. Giving it the splitter would change whom it sends to, and that is a different decision from understanding a display name. Both steps need to know where a quoted name ends, so that becomes a small helper of its own, SkipQuotedName.

SkipQuotedName has to be conservative. If any quote could hide a ';', a field with one stray quote would swallow recipients that are separated properly today. So a quoted name counts only when it opens at the start of a piece, has a closing quote, and is followed by '<' after optional blanks. In every other case the function returns the start position, and the search for ';' runs exactly as it does now. A backslash inside the quotes takes the next character literally, so an escaped quote does not end the name early.

BareAddress is equally strict. After the quoted name, if there is one, the first character out of '@', '<', '>' and ';' must be '<', and the text must end in '>'. What stands between the brackets, once trimmed, must not be empty and must contain no blank, quote, bracket or ';'. Anything else comes back untouched, so delivery judges it as typed, just as it does today.

The '@' in that set is there for a reason. Someone may separate recipients with a comma and write a@x, Tax <b@x>. Reading everything before the bracket as a name would quietly send to b@x and forget a@x. Because the first hit is '@', the text stays whole, and delivery can refuse it visibly. A comma alone is still fine in a name, so an entry written as surname, comma, first name and bracketed address does resolve. The cost is that an unquoted name which is itself an address is left as typed, which is no worse than now.

The same caution protects LotusNotesTransport. If its field holds Tax <a@x>; Pay <b@x>, the text starts with a name and ends in '>', so a loose reading could pick one of the two addresses. Here the text between the first '<' and the final '>' contains further brackets and a ';', so BareAddress returns the field unchanged. The transport still does not split, and it does not pick a recipient on the user's behalf either.

Control characters need one more rule. The comment on HeaderFault says that a line break or control character in an address, name or subject is refused. If I took off a name containing one, that refusal would no longer see it, and a damaged field would go out as though it were clean. So BareAddress leaves any text with a control character alone. I compare byte values rather than calling a locale-dependent classifier, because names may hold bytes above 0x7f, and those must not be mistaken for control characters.

The message itself also carries the recipient field, and DeliverSmtp probably writes the To header from it. A field such as a@x; b@x is the shape it receives today, so when at least one name was taken off I put the bare addresses back in that shape, joined with "; ". The names are lost from the message, but in return they need no quoting or encoding there. When no name was taken off, message_.recipient keeps its exact text, including odd spacing or a trailing ';'.

I write that value into message_ directly instead of copying the message, because a copy would duplicate the attachment bytes for the sake of one string. It is safe for a repeated Send, since the rewritten field splits into the same addresses and contains no names, so a second pass changes nothing. LotusNotesTransport already works on a copy for its body, so there the address simply goes into that copy's recipient, and the one-element list is built from it.

With this in place, the quoted example works out as follows. SkipQuotedName returns 10, just past the closing quote, so the first ';' found is the one at 16, after the bracket. The pieces are "Pay; Tax" <a@x> and b@x, the recipient list becomes a@x and b@x, and message_.recipient becomes a@x; b@x. For the plain field a@x; ;b@x; the list is a@x and b@x before and after, and the field text is not touched. An address given twice is still passed twice, because merging repeats is a separate question.

Tests should pin the quoted and unquoted name forms through both transports, and check that a name with ';' yields one recipient. They should also check that " ; " returns ok false with "Recipient To is missing!" and errorNumber 0. Equally important are the fields that must not be reinterpreted: a comma-separated pair, two bracketed entries in LotusNotesTransport, a lone quote before a ';', and empty brackets. How DeliverSmtp words its refusal of those still has to be checked before a test expects a particular text.

@@ -1,6 +1,7 @@
 // Exchange and Lotus Notes over SMTP submission.
 #include "eiras/OfficeTransports.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -8,6 +9,43 @@
 #include "eiras/EirasError.h"
 
 namespace yearend::eiras {
+
+namespace {
+
+// One past the closing quote of the quoted display name that opens at start (blanks skipped), or start
+// itself when there is none. A backslash takes the next character as it is. Only a name followed by
+// '<' counts, so a stray quote leaves each ';' a separator.
+size_t SkipQuotedName(const std::string& text, size_t start) {
+  const size_t open = text.find_first_not_of(' ', start);
+  if (open == std::string::npos || text[open] != '"') return start;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      const size_t next = text.find_first_not_of(' ', i + 1);
+      return next != std::string::npos && text[next] == '<' ? i + 1 : start;
+    }
+  }
+  return start;
+}
+
+// The address of one recipient: "Tax Office <a@x>" and "<a@x>" both give "a@x". Any text that is not
+// a name and one address in angle brackets comes back unchanged, for the delivery to judge as typed.
+std::string BareAddress(const std::string& recipient) {
+  const std::string text = TrimSpaces(recipient);
+  // A name with a control character is not taken off, so that the delivery still sees the fault.
+  if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
+    return recipient;
+  }
+  // An '@' or ';' before the bracket means a further recipient, which must not be lost as a name.
+  const size_t open = text.find_first_of("@<>;", SkipQuotedName(text, 0));
+  if (open == std::string::npos || text[open] != '<' || text.back() != '>') return recipient;
+  const std::string address = TrimSpaces(text.substr(open + 1, text.size() - open - 2));
+  if (address.empty() || address.find_first_of("<>; \"") != std::string::npos) return recipient;
+  return address;
+}
+
+}  // namespace
 
 // Greedy wrapping: whitespace runs collapse to one blank, and a word longer than the width stands
 // on its own line. At width 10, "did not succeed" gives "did not" then "succeed", since 7 + 1 + 7
@@ -85,6 +123,25 @@
 
 void ExchangeTransport::EndSend(Ui& ui) { ui.Information("IRAS Sending completed."); }
 
+namespace {
+
+// Splits on ';' and drops blank pieces: "a@x; ;b@x;" gives {"a@x", "b@x"}. A ';' inside a quoted
+// display name does not split. Running until start passes the size also handles the last piece.
+std::vector<std::string> SplitRecipients(const std::string& field) {
+  std::vector<std::string> recipients;
+  size_t start = 0;
+  while (start <= field.size()) {
+    size_t end = field.find(';', SkipQuotedName(field, start));
+    if (end == std::string::npos) end = field.size();
+    std::string one = TrimSpaces(field.substr(start, end - start));
+    if (!one.empty()) recipients.push_back(one);
+    start = end + 1;
+  }
+  return recipients;
+}
+
+}  // namespace
+
 SendResult ExchangeTransport::Send() {
   SendResult result;
   // Subject and recipient are checked before any connection. A failure returns ok false with
@@ -94,23 +151,24 @@
     if (ui_) ui_->Error(result.errorText);
     return result;
   }
-  if (TrimSpaces(message_.recipient).empty()) {
+  // A field of separators and blanks alone names nobody either.
+  std::vector<std::string> recipients = SplitRecipients(message_.recipient);
+  if (recipients.empty()) {
     result.errorText = "Recipient To is missing!";
     if (ui_) ui_->Error(result.errorText);
     return result;
   }
-  std::vector<std::string> recipients;
-  std::string list = message_.recipient;
-  size_t start = 0;
-  // Splits on ';' and drops blank pieces: "a@x; ;b@x;" gives {"a@x", "b@x"}. Running until start
-  // passes the size also handles the last piece.
-  while (start <= list.size()) {
-    size_t end = list.find(';', start);
-    if (end == std::string::npos) end = list.size();
-    std::string one = TrimSpaces(list.substr(start, end - start));
-    if (!one.empty()) recipients.push_back(one);
-    start = end + 1;
+  // The delivery takes bare addresses. The message's own recipient field is rewritten only when a
+  // display name was taken off; otherwise it stays as typed.
+  std::string addresses;
+  bool named = false;
+  for (std::string& one : recipients) {
+    const std::string address = BareAddress(one);
+    if (address != one) named = true;
+    one = address;
+    addresses += (addresses.empty() ? "" : "; ") + one;
   }
+  if (named) message_.recipient = addresses;
   return DeliverSmtp(settings_, message_, recipients, &Connection());
 }
 
@@ -133,7 +191,8 @@
   }
   message.body = body;
   // The recipient field goes as one address, with no splitting on ';' as in the Exchange
-  // transport.
+  // transport; only a display name around the address is taken off.
+  message.recipient = BareAddress(message.recipient);
   return DeliverSmtp(settings_, message, {message.recipient}, &Connection());
 }
 
